When the reader of a metered body gives up, the outcome depends on whether the body has an idle timeout. With one, the failed read counts as cancelled. Without one, as for tunnels, the same read is recorded as a read or send error, so a client's reset can be held against the backend member.

A giving-up reader should be treated alike in both cases. Also, when we await the wrapped body from our own coroutine and it throws the cancellation it got at the idle deadline, the caller should still get "body idle timeout", recorded as a timeout.

A read of the wrapped body can come out in four ways: it answers with a frame, it is cut at the idle deadline, its reader gives up, or the source itself fails. Only the last one is an ordinary read or send error. The present code separates these cases in two places, yielded() and next_watched_here(), and both separate them only when the body has an idle timer.

The gap starts in waiting(). When deadline_ equals Clock::time_point::max(), it returns caller.slot() and leaves waited_ alone. The later yielded() call then computes given_up as waited_ && entry_.caller_cancelled(), which is false because waited_ is false. The failed frame falls through to settle(frame, true) and gets an error class, although its reader was the one who stopped.

next_watched_here() has the same gap in another form. Its first branch awaits inner_.next() directly when there is no deadline and goes straight to settle(*polled). The caller_cancelled() check exists only in the else branch, next to the entry that the first branch never creates.

Take a body with Direction::send and no idle timer, whose client resets the stream while the backend is silent. The source fails with an error whose side is backend. Under the present lines clients is false, so settle() calls fail(balance::Failure::send_error). Under the new lines the ending is Ending::given_up, abandoned() runs, and no failure class is passed on. That is what a body with a 10 second timeout already gets for the same event.

The fix for both paths is to join an entry even when there is no timer. DeadlineSweep::Entry already accepts any time point, and one with the largest time point should never expire, because no clock reading reaches it. What remains of the entry is the part I need: it passes the caller's cancellation on to the wait and remembers it in caller_cancelled(). waiting() therefore loses its early return.

The alternative is to remember the caller's cancellation_state in waiting() and ask it in yielded(). That needs a new member, and it duplicates what the entry stores. In next_watched_here() I could also keep the direct await and query this_coro::cancellation_state afterwards, but then the two paths would again decide the same question by different means. One mechanism for both is easier to keep right.

This has a cost. A waiting body without a timer now keeps the sweep's 100 ms timer ticking on its context, and next_watched_here() spawns the read through base::watched() where it used to await it directly. Bodies with a timeout already pay the first on every wait and the second on every wait in next_watched_here(), and linking an entry allocates nothing. A cancellation normally arrives at once through the caller's slot. If that handler has been cleared, the next tick delivers it from the state.

The second problem is in the watched branch. Asio throws operation_aborted from a co_await when the coroutine has already been cancelled. A source that starts another wait after its terminal cancellation therefore ends with an exception and not with an error value. The present code has no handler around base::watched(), so the exception skips the entry.expired() check and timed_out() is never called.

Take a Direction::read body with a 50 ms timeout over such a source. Today the sweep cancels the wait, the source throws, and the caller of next() sees a boost::system::system_error. With the new lines the exception is caught, polled holds an empty base::Error, and ending_of() returns Ending::expired. The caller then gets the timed_out I/O error with the client side and the text "body idle timeout", and read_timeout goes to fail().

The catch has to stay narrow. It rethrows unless the entry expired and the code is operation_aborted, so an allocation failure or another system error still propagates as it does now. An operation_aborted thrown because the reader itself gave up also propagates, since the entry has not expired. There the reader is already unwinding, and replacing its exception with a value would change what it sees for no gain.

With more cases to separate, I want the decision in one place. A file-local Ending enum and ending_of() turn the entry's flags and the frame into one value, and both paths switch on it. The order of the checks is kept. A frame always wins, even one that arrives after the deadline, because it is still passed on. Expiry comes before giving up, as both paths test it today. ending_of() takes a pointer because a reporting source may give a frame without waiting, and entry_ then still carries the flags of an earlier call.

The failure classes go the same way. timed_out() picks the two timeout classes and settle() picks the two error classes, including the rule that a response cut by the client's own broken upload is a read_error. failure_of() holds all four, with that rule's comment beside it. The results are the same as now for each direction and error side. These helpers are free functions, since private members would have to be declared in the header, and they need nothing from the body beyond their arguments.

The release of the wrapped body needs care, because a reporting source is still running when it calls yielded(). There the expired case must only replace the frame and leave inner_ to the next poll. In next_watched_here() the spawned read has already finished, even when it threw, so inner_ can be dropped before timed_out() builds the error. settle() keeps its inner_running parameter for the same reason. The entry in next_watched_here() stays a local, so it is unlinked when an exception leaves the coroutine.

Tests should cancel the reader of a send body made with kNoIdleTimeout, once over a reporting source and once over one that does not report. Each should find cancelled set, body_error clear and no send_error on the lease. A third test needs a non-reporting source that waits again after its cancellation and should expect "body idle timeout" with a timeout class. A source that fails by itself without a timer should still give send_error, so that the new check does not hide real backend failures.

@@ -4,13 +4,45 @@
 #include "base/deadline_sweep.h"
 #include "http/hop_by_hop.h"
 
+#include <cstdint>
 #include <type_traits>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace proxy::body {
 
 static_assert(std::is_same_v<decltype(metrics::Metrics::bytes_in), decltype(metrics::Metrics::bytes_out)>);
+
+namespace {
+
+// How a call of the wrapped body's next() came out.
+enum class Ending : std::uint8_t {
+    answered,  // a frame or the end, even one that came after the deadline
+    expired,   // cancelled at the idle deadline
+    given_up,  // cancelled because the reader's own operation was
+    failed,    // the wrapped body's own error
+};
+
+// `wait` is the entry the call waited under, null when it gave `frame` without waiting.
+Ending ending_of(const base::DeadlineSweep::Entry* wait, const base::Result<http::Frame>& frame) {
+    if (frame) return Ending::answered;
+    if (wait != nullptr && wait->expired()) return Ending::expired;
+    if (wait != nullptr && wait->caller_cancelled()) return Ending::given_up;
+    return Ending::failed;
+}
+
+// The failure class of a body that expired or failed, `side` being where its error happened.
+balance::Failure failure_of(Ending ending, Direction direction, base::ErrorSide side) {
+    const bool reading = direction == Direction::read;
+    if (ending == Ending::expired) return reading ? balance::Failure::read_timeout : balance::Failure::send_timeout;
+    // A response cut because the client's own upload broke is not the member's send error.
+    const bool clients = reading || side == base::ErrorSide::client;
+    return clients ? balance::Failure::read_error : balance::Failure::send_error;
+}
+
+}  // namespace
 
 http::Body MeteredBody::make(http::Body inner, std::shared_ptr<Exchange> exchange, Direction direction,
                              Clock::duration idle_timeout) {
@@ -91,9 +123,8 @@
 }
 
 asio::cancellation_slot MeteredBody::waiting(const asio::any_io_executor& executor, asio::cancellation_state caller) {
-    // A body without idle timer waits as long as it takes.
-    if (deadline_ == Clock::time_point::max()) return caller.slot();
-    // The worker's sweep watches the deadline.
+    // The worker's sweep watches the deadline. A body without idle timer joins it too: its
+    // deadline never passes, but the entry tells a reader that gave up from a source that failed.
     entry_.rearm(deadline_);
     entry_.join(executor, caller);
     waited_ = true;
@@ -101,62 +132,67 @@
 }
 
 void MeteredBody::yielded(base::Result<http::Frame>& frame) {
-    const bool expired = waited_ && entry_.expired();
-    const bool given_up = waited_ && entry_.caller_cancelled();
+    // Without a wait in this call the entry still has the flags of an earlier one.
+    const Ending ending = ending_of(waited_ ? &entry_ : nullptr, frame);
     waited_ = false;
     entry_.leave();
-    if (expired && !frame) {
-        // The read failed because it was cancelled at its deadline (a frame it still gave
-        // arrived in time and is passed on). The source is released by the next poll.
-        frame = std::unexpected(timed_out());
-        return;
-    }
-    // The read failed because its caller gave up (a client that reset its stream): no fault of
-    // either side; the body is dropped unfinished and counts as cancelled.
-    if (given_up && !frame) {
-        abandoned();
-        return;
-    }
-    settle(frame, true);
+    switch (ending) {
+        case Ending::expired:
+            // The source is still running: it is released by the next poll.
+            frame = std::unexpected(timed_out());
+            return;
+        case Ending::given_up:
+            // The caller gave up (a client that reset its stream): no fault of either side; the
+            // body is dropped unfinished and counts as cancelled.
+            abandoned();
+            return;
+        case Ending::answered:
+        case Ending::failed:
+            settle(frame, true);
+            return;
+    }
 }
 
 base::Error MeteredBody::timed_out() {
-    const bool reading = direction_ == Direction::read;
-    fail(reading ? balance::Failure::read_timeout : balance::Failure::send_timeout);
-    return base::Error::io(base::IoKind::timed_out, reading ? base::ErrorSide::client : base::ErrorSide::backend,
-                           "body idle timeout");
+    const base::ErrorSide side = direction_ == Direction::read ? base::ErrorSide::client : base::ErrorSide::backend;
+    fail(failure_of(Ending::expired, direction_, side));
+    return base::Error::io(base::IoKind::timed_out, side, "body idle timeout");
 }
 
 asio::awaitable<base::Result<http::Frame>> MeteredBody::next_watched_here() {
     // One frame-sized local only: a larger coroutine frame would miss Asio's frame recycling.
     std::optional<base::Result<http::Frame>> polled;
-    if (deadline_ == Clock::time_point::max()) {
-        polled.emplace(co_await inner_.next());
-    } else {
-        const asio::any_io_executor executor = co_await asio::this_coro::executor;
-        base::DeadlineSweep::Entry entry(deadline_);
-        entry.join(executor, co_await asio::this_coro::cancellation_state);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Joined without an idle timer too, as in waiting().
+    base::DeadlineSweep::Entry entry(deadline_);
+    entry.join(executor, co_await asio::this_coro::cancellation_state);
+    try {
         polled.emplace(co_await base::watched(executor, inner_.next(), entry));
-        entry.leave();
-        if (entry.expired() && !*polled) {
+    } catch (const boost::system::system_error& error) {
+        // Asio throws the cancellation at a source that begins another wait after it. At the
+        // deadline that is the idle timeout; anything else is the caller's to see.
+        if (!entry.expired() || error.code() != asio::error::operation_aborted) throw;
+        polled.emplace(std::unexpected(base::Error()));
+    }
+    entry.leave();
+    switch (ending_of(&entry, *polled)) {
+        case Ending::expired:
             inner_ = http::Body();
             co_return std::unexpected(timed_out());
-        }
-        if (entry.caller_cancelled() && !*polled) {
+        case Ending::given_up:
             abandoned();
-            co_return std::move(*polled);
-        }
-    }
-    settle(*polled);
+            break;
+        case Ending::answered:
+        case Ending::failed:
+            settle(*polled);
+            break;
+    }
     co_return std::move(*polled);
 }
 
 void MeteredBody::settle(base::Result<http::Frame>& frame, bool inner_running) {
-    const bool reading = direction_ == Direction::read;
     if (!frame) {
-        // A response cut because the client's own upload broke is not the member's send error.
-        const bool clients = reading || frame.error().side() == base::ErrorSide::client;
-        fail(clients ? balance::Failure::read_error : balance::Failure::send_error);
+        fail(failure_of(Ending::failed, direction_, frame.error().side()));
         if (!inner_running) inner_ = http::Body();
         return;
     }
